Hospitals make no difference when a plague breaks out in a town. Fountains weaken a fire according to the share of citizens they cover, but a plague draws its length the same way whether the town has no hospital or several, so building one brings nothing here. Finished hospitals should shorten a plague at its outbreak. One hospital serves 1500 citizens, partial cover counts in proportion, and a fully covered town gets half the drawn length. A town without a finished hospital keeps today's length, and fires must start exactly as strong as now.

When a plague starts, `startTownPlague` raises the status bit, writes the chronicle line, draws one random number `r` and schedules the end after `kPlagueSteps + r % kPlagueSteps` steps. With `kPlagueSteps` at 3840 that gives 3840 to 7679 steps. Nothing about the town enters the calculation, so a town that has paid for hospitals suffers as long as one that has none.

`startTownFire` already treats protection differently. It multiplies the fountains by the citizens each of them covers, limits that cover to the number of citizens, and takes a proportional part of `kFireCoverReduction` off `kStrongestFire`. Full cover weakens the fire to 5 and does not prevent it. A plague should follow the same idea, because the rule is then consistent: protection counts by the share of the town it reaches, and it softens a disaster without cancelling it.

The proportional calculation sits inside `startTownFire`, together with the code that keeps the number of citizens at 1 or more. Copying it into the plague code would leave two divisors to guard and two roundings to keep in step. I therefore move it into a helper, `coveredPart`, which takes the town, the number of covered citizens and the most that full cover may take off. The fire passes `kFireCoverReduction` as that maximum, and the plague passes half of its drawn length.

The fire must not change. The helper reads the market in the same way, counts a town without a market as one citizen, multiplies before it divides, and limits the cover to the citizens. The existing example still holds: with 3000 citizens, one big and one small fountain cover 1200, 15 * 1200 / 3000 is 6, and the fire starts at 14 under the present lines and under the new ones. Without any fountain the reduction is 0 and the fire starts at 20.

For the plague I choose a cover of 1500 citizens per hospital and a maximum reduction of half the length. Both are balance decisions, so they become named constants beside the plague's other numbers. A hospital reaches more people than a big fountain, which suits a larger building, but a big town still needs more than one. A fixed number of steps per hospital would be simpler, yet it would help a small town and a large one equally and would need its own lower limit. The proportional form has that limit built in.

Suppose `r` is 1160 in a town of 3000 citizens with one finished hospital. The drawn length is 3840 + 1160 = 5000, and today the plague ends after 5000 steps. With the new calculation the most that can be saved is 2500, the hospital covers 1500 of 3000 citizens, and 2500 * 1500 / 3000 is 1250. The plague therefore ends after 3750 steps. The same town without a hospital still gets 5000.

At the upper end, `r` equal to 3839 draws 7679 steps. Two hospitals cover all 3000 citizens, half of 7679 in whole numbers is 3839, and the plague lasts 3840 steps instead of 7679. At the lower end, a draw of 3840 with full cover gives 1920. A third hospital in that town changes nothing, because cover beyond the number of citizens is cut off. The subtraction can never reach zero, since the saved part is at most half of the length.

I count the hospitals with `countFinished`, which passes over buildings under construction, so a building site does not help yet. The town's status also keeps a hospital count next to the fountain counts, and `fireProtection` with 0 and 1 supplies the fountains for the fire. I could read the stored hospital count instead, but I would first have to check that the same accessor answers for it. Counting at the outbreak is cheap, since it happens once per plague, and it cannot be out of date.

The order of random draws matters for everything that shares the server's generator. The new code still draws exactly one number per plague, at the same point, and hospitals only alter what is made of it. A town without hospitals thus gets the same end step from the same number. The end event keeps its form as well: it clears the same bit and only comes due earlier, so I see no effect on the saved layout.

The length is settled at the outbreak. That matches the fire, whose strength is also fixed at its start, and it keeps the early return for a town that already has the plague meaningful: a second call still schedules no second end. The plague that `CheatRequests.cpp` starts goes through the same function, so it is shortened too, which makes the effect easy to try out. Whether the handling of a running plague already takes hospitals into account elsewhere still has to be checked, because both effects together might be too generous.

Two comments need attention. The one above `startTownPlague` promises 3840 to 7679 steps without any condition, which becomes false for a town with a hospital, so it has to name both cases. The overview at the top of the file should mention that fountains and hospitals soften their disasters. In the fire code, the remarks about the divisor and the rounding belong with the calculation, so they move to the helper, while the worked example stays where the strength is set.

A test should pin down the scheduled length for a fixed random number: without a hospital, with one hospital covering half the citizens, and with more cover than citizens. It should also show that a hospital under construction leaves the length alone, and that a town without a market counts as fully covered by a single hospital. For the fire, a case with the 1200 covered out of 3000 citizens should keep the strength at 14, because its arithmetic now runs through shared code.

@@ -2,7 +2,8 @@
  * Applies single happenings and recounts to one town: disasters, weather, a new mayor, the final
  * rank, worker and citizen totals, cart orders and the metal for ship guns. Fire, plague and rats
  * share one path: a status bit stops a second start, the bit is raised, the chronicle gets a line,
- * and an event kept in the town's list is scheduled. Some changes are made directly on the town
+ * and an event kept in the town's list is scheduled. Fountains weaken a fire and hospitals shorten
+ * a plague, by the citizens they cover at its start. Some changes are made directly on the town
  * and its market, others are queued as server actions. For carts, ordering the first one sets the
  * needed materials and days, and collecting fills those needs from the market before a day may
  * count.
@@ -83,6 +84,12 @@
 constexpr std::uint32_t kRatsSteps = 2048;
 constexpr std::uint32_t kRatsRandomMask = 2047;
 
+// The hospitals against a plague: how many citizens one covers, and the divisor that gives the part
+// of the drawn length full cover takes off. At least half of the length always stays, so hospitals
+// shorten a plague but do not prevent it.
+constexpr std::uint64_t kHospitalCover = 1500;
+constexpr std::uint32_t kPlagueCoverDivisor = 2;
+
 // The food that rats eat: grain, stockfish, cheese, meat.
 constexpr std::array<std::uint32_t, 4> kRatFood = {2, 12, 14, 17};
 // Serves both as the divisor of the percentage and as the share used when the difficulty has no
@@ -148,6 +155,30 @@
     return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(count, 255));
 }
 
+// How much of a reduction the town gets when its buildings cover this many citizens: all of `most`
+// with full cover, a proportional part of it otherwise. Cover beyond the number of citizens is cut
+// off, so the result is never above `most`.
+std::uint64_t coveredPart(const Database::Town& town, std::uint64_t covered, std::uint64_t most)
+{
+    const Database::TradeContainer* market = town.market();
+    // Held at 1 or more because it is the divisor below. A town without a market thus counts as
+    // one citizen, and a single protecting building covers it fully.
+    const std::uint64_t citizens =
+        std::max<std::uint64_t>(market != nullptr ? Shared::DbAccess::TownValues::citizens(*market) : 0, 1);
+    // The multiplication comes before the whole-number division, so partial cover is not lost.
+    return most * std::min(covered, citizens) / citizens;
+}
+
+// The steps a plague lasts in the town, from one random number. With 3000 citizens and a drawn
+// length of 5000, one hospital covers 1500; 2500 * 1500 / 3000 is 1250, and the plague lasts 3750.
+std::uint32_t plagueLength(const Database::Town& town, std::uint32_t random)
+{
+    const std::uint32_t drawn = kPlagueSteps + random % kPlagueSteps;
+    const std::uint64_t covered = kHospitalCover * countFinished(town, BuildingType::kTownHospital);
+    const std::uint64_t saved = coveredPart(town, covered, drawn / kPlagueCoverDivisor);
+    return static_cast<std::uint32_t>(drawn - saved);
+}
+
 // Looks at the chronicle of the whole world and compares only kind and time, so a cold spell noted
 // for one town also keeps the others from being noted. The pause is added to the entry's step
 // instead of subtracting from the unsigned clock, which could wrap. An entry of step 1000 blocks
@@ -171,19 +202,13 @@
     if (world == nullptr || hasStatus(town, Database::Town::kStatusFire)) {
         return;
     }
-    const Database::TradeContainer* market = town.market();
-    // Held at 1 or more because it is the divisor below. A town without a market thus counts as
-    // one citizen, and a single fountain of either size covers it fully.
-    const std::uint64_t citizens =
-        std::max<std::uint64_t>(market != nullptr ? Shared::DbAccess::TownValues::citizens(*market) : 0, 1);
     const std::uint64_t covered =
         kBigFountainCover * Shared::DbAccess::TownValues::fireProtection(town, 0) +
         kSmallFountainCover * Shared::DbAccess::TownValues::fireProtection(town, 1);
-    // The multiplication comes before the whole-number division, so partial cover is not lost.
     // With 3000 citizens, one big and one small fountain cover 1200; 15 * 1200 / 3000 is 6, and
-    // the fire starts at 14. Cover beyond the number of citizens is cut off, which keeps the
+    // the fire starts at 14. No more than kFireCoverReduction is taken off, which keeps the
     // subtraction from going below 5.
-    const std::uint64_t strength = kStrongestFire - kFireCoverReduction * std::min(covered, citizens) / citizens;
+    const std::uint64_t strength = kStrongestFire - coveredPart(town, covered, kFireCoverReduction);
 
     auto fire = Core::makeRef<Database::EventTownFire>();
     fire->fireCounter = static_cast<std::uint8_t>(strength);
@@ -202,8 +227,10 @@
     insertEventIn<DbEvent<Database::Town, Database::EventTownFire>>(server, 1, &town, fire.get());
 }
 
-// A plague lasts 3840 to 7679 steps. While the bit is set a further call returns at once, so it
-// neither prolongs the plague nor schedules a second end.
+// A plague lasts 3840 to 7679 steps in a town without a finished hospital. Hospitals shorten it by
+// the share of the citizens they cover, down to half of the drawn length. The length is settled
+// here at the start. While the bit is set a further call returns at once, so it neither prolongs
+// the plague nor schedules a second end.
 void startTownPlague(ServerData& server, Database::Town& town)
 {
     if (town.getWorld() == nullptr || hasStatus(town, kStatusPlague)) {
@@ -214,7 +241,7 @@
     town.setStatusFlag2(true);
     writeTownChronicle(server.context(), town, kChroniclePlague);
     const std::uint32_t r = server.random().nextUInt32();
-    scheduleStatusEnd(server, town, kStatusPlague, kPlagueSteps + r % kPlagueSteps);
+    scheduleStatusEnd(server, town, kStatusPlague, plagueLength(town, r));
 }
 
 // Rats stay for 2048 to 4095 steps, but the food is spoiled once, here at the start. The share
